The shell:open and shell:exit branches of the shell call handler read their single argument in a roundabout way. Each tests that args is an object, asks whether the key is there, then looks the same key up again for its type and once more for its value. The rule for what counts as a usable argument is hard to pick out from that. Make the reading of target and code short and easy to check, separate from what the two commands do. Results, error kinds and messages, and the default exit code of 0 must stay as they are.

Both branches use the same old idiom for an optional JSON member. For shell:open, the condition runs args.is_object(), args.contains("target") and args["target"].is_string(), and a later statement indexes args["target"] again to copy the string. For shell:exit, the same sequence is folded into a conditional expression that ends in args["code"].get<int>() or 0. An accepted call therefore looks its key up three times, and the key is spelled three times as well.

The cost of the lookups is irrelevant for such small objects. What bothers me is that the tests are only correct with contains ahead of the indexing. args is a non-const Json taken by value, so args["target"] on a missing key would insert a null member, and on null args it would turn the value into an object. The contains test is what prevents that, but nothing in the code says so, and someone rearranging the condition could easily lose it. The shell:exit version is worse to read, because the guard, the type test, the conversion and the fallback share one expression.

The clearer idiom is a single find, followed by a comparison with end() and a type test on the iterator. In nlohmann::json, find returns end() for any value that is not an object, so the separate is_object test becomes unnecessary. That is a property of the library that a reader may not know, so I state it in a comment where it is first relied on. Taking args as const Json& also means that the reading code cannot insert anything by accident.

I put each read into a small function in the anonymous namespace, next to progress_json. target_arg returns std::optional<std::string>, because a missing target is an error that the branch has to report. exit_code_arg returns a plain int, because every unusable code has the same answer, 0. The alternative is one generic reader parameterised by key and type. With two callers that treat absence differently, it would need a template plus a fallback at one call site, which is more machinery than the two functions. I could also write find inline in both branches, but then the argument rules stay mixed with the opening and exiting.

Take shell:exit with {"code": 3}. Today contains finds the key, the first args["code"] passes is_number_integer, and the second yields 3. With exit_code_arg, one find reaches the member, the type test passes and the result is 3. With {"code": 1.5}, the type test fails in both forms and the exit callback gets 0. With null args, today's is_object stops the evaluation, while the new code gets end() from find, and both give 0.

For shell:open with {"target": 5}, the present condition fails at is_string and the call is refused as InvalidArguments with the text "invalid args `target` for command `shell:open`: expected a string". In the new form target_arg returns std::nullopt, and the same co_return runs with the same text. An empty string is still a string, so it passes this step as before and goes on to check_open_target. That is why the branch tests whether the optional holds a value and not whether the text is empty.

One small ordering difference exists in shell:exit. The code is computed today even when actions.exit is not set, and it will now be read only when there is a callback to receive it. Reading it has no side effect and the conversion is still get<int>, so no caller can tell the difference. The integration and update tests build the handler with empty ShellActions, and they still get null from shell:exit. In shell:open, check_open_target and open_with_system both take a std::string_view, so passing *target gives them the same text from a string that the coroutine owns.

The file needs <optional> for the new return type, and I include <string> beside it since target_arg deals with it directly. Tests should pin down the refusal of shell:open for null args, an empty object and a non-string target, including the exact message. For shell:exit, a recording callback should see 3 for {"code": 3} and 0 for null args, {}, 1.5 and "1". Those expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -6,6 +6,9 @@
  * callbacks, and each call tests its name against every command in turn.
  */
 #include "main/shell/shell_calls.hpp"
+
+#include <optional>
+#include <string>
 
 #include "kestrune/build_config.hpp"
 #include "main/shell/platform.hpp"
@@ -27,6 +30,23 @@
   return Json{{"total", progress.total ? Json(*progress.total) : Json(nullptr)},
               {"downloaded", progress.downloaded},
               {"finished", progress.finished}};
+}
+
+// The link or path of a "shell:open" call; nothing when args is not an object or holds no
+// string target.
+std::optional<std::string> target_arg(const Json& args) {
+  // find() answers end() for any value that is not an object, so null args need no test here.
+  const auto target = args.find("target");
+  if (target == args.end() || !target->is_string()) return std::nullopt;
+  return target->get<std::string>();
+}
+
+// The code of a "shell:exit" call; 0 when args is not an object, lacks code, or holds a
+// non-integer such as 1.5 or "1".
+int exit_code_arg(const Json& args) {
+  const auto code = args.find("code");
+  if (code == args.end() || !code->is_number_integer()) return 0;
+  return code->get<int>();
 }
 
 }  // namespace
@@ -63,29 +83,23 @@
       co_return Json{{"name", build::kProductName}, {"version", build::kVersion}};
     }
     if (name == "shell:open") {
-      // Args must be an object with a string target; anything else is refused before any check or
-      // opening.
-      if (!args.is_object() || !args.contains("target") || !args["target"].is_string()) {
+      // Without a string target the call is refused before any check or opening.
+      const auto target = target_arg(args);
+      if (!target) {
         co_return std::unexpected(
             obd::Failure(obd::OtherKind::InvalidArguments,
                          "invalid args `target` for command `shell:open`: expected a string"));
       }
-      const std::string target = args["target"].get<std::string>();
       // A target this program will not open is the page's mistake; one it could not open, the system's.
-      if (auto allowed = check_open_target(target, data_dir()); !allowed)
+      if (auto allowed = check_open_target(*target, data_dir()); !allowed)
         co_return std::unexpected(obd::Failure(obd::OtherKind::InvalidArguments, allowed.error()));
-      auto opened = open_with_system(target);
+      auto opened = open_with_system(*target);
       if (!opened) co_return std::unexpected(obd::Failure(obd::OBDError::Kind::IoError, opened.error()));
       co_return Json(nullptr);
     }
     if (name == "shell:exit") {
-      // The exit code falls back to 0 when args are not an object, lack code, or hold a
-      // non-integer such as 1.5 or "1".
-      const int code = args.is_object() && args.contains("code") && args["code"].is_number_integer()
-                           ? args["code"].get<int>()
-                           : 0;
       // A missing callback is skipped silently, and the call still answers null.
-      if (actions.exit) actions.exit(code);
+      if (actions.exit) actions.exit(exit_code_arg(args));
       co_return Json(nullptr);
     }
     if (name == "shell:relaunch") {
